The value checks take a `std::string_view`, but the tests only ever hand them a value that fills its whole buffer, with a terminating NUL right behind it. A check that ignored the view's length and read on would still pass. The tests should also cover raw values that are followed by more bytes in the same buffer: the number tables, the `KEY=VALUE` table, the refused format names, and `json` as the start of `jsonl`. Expected results stay as they are. Where a value is tried both ways, a failure should say which way failed.

The count tables run through `expect_counts`, which calls `parse(c.text)`. The `KEY=VALUE` loop calls `parse_var_option(c.text)`, and the refused format names go in as `parse_output_format(refused)`. All of these arguments are `std::string` objects converted to `std::string_view`, so the view covers the whole string and the byte behind it is the string's terminating NUL. The accepted format names are string literals, which end in the same way.

That hides one kind of mistake. The parameter type promises that only the bytes inside the view count, and it does not promise a NUL after them. An implementation that passed `text.data()` to a C function would break this promise, yet it would stop at the NUL in these tests and return the expected answer. The present inputs cannot tell such an implementation from a correct one. I have no reason to think the checks are wrong today, because the gap is in what the tests can detect.

The count value "4" shows it. At present the buffer holds "4" and a NUL, so a reader that ignores the length still gets 4 and the case passes. If the buffer holds "49" and the view covers its first byte, the expected number is still 4, but the same reader returns 49 and `EXPECT_EQ(*result, c.value)` fails. The case "novalue" works alike for variables. With "=x" behind it, an overlong search for the equals sign finds one and splits the text, where the expected outcome is the message "variables must use KEY=VALUE".

I want each table row to run in both situations instead of writing a second table. The expectation is the same in both, so a copied table would only be one more thing to keep in step. A small template, `for_each_placement`, can take the value, the bytes that follow it and a callable. It calls the callable first with a view of the plain string, then with a view of the leading `text.size()` bytes of a longer string. The first call keeps the coverage that exists now, and the second adds the missing one.

The bytes that follow have to be chosen per check, because a neutral byte would prove little. For the counts I use "9": it is a digit, so a reader that runs on gets another number, and the accepted value 18446744073709551615 becomes too large. It also turns the empty value into something that looks like a number. For variables I use "=x", which gives "novalue" a separator and lengthens the value of "name=requests". Not every row can expose the mistake, since "-1" is refused whatever follows it, but the rows that can are enough.

For the formats the most telling input is already among the names, because "json" is the start of "jsonl". A view of the first four bytes of "jsonl" must give `OutputFormat::Json`, so I state that as its own expectation next to the existing four. For the refused names I use "on" as the following bytes, since it completes "js" to "json". Under a correct check "js" still names no format in either placement.

Lifetime needs some care, because the second view points into a local string. `longer` lives in `for_each_placement` until the callable returns, and the callable keeps neither the view nor anything that refers to it. The results hold their own data: a `uint64_t`, a pair of `std::string`, an enum value or a message. For an empty value the second view has size zero but points at a real byte, which is the situation I want to cover.

The `ASSERT_*` macros return from the enclosing function. Today a failed `ASSERT_TRUE(result.ok())` leaves `expect_counts` or the whole variable test, so later rows do not run. Inside a lambda it leaves only that lambda, so the other placement and the remaining rows are still checked. The macro still guards the dereference of `result` that follows it, which is what it is needed for. No expectation is lost, and one broken row no longer hides the others.

The trace must also say more than it does now. `SCOPED_TRACE(c.text)` names the row, but with two calls per row that would leave open which one failed. The helper therefore adds its own trace for each call, one for the value alone in its buffer and one that quotes the following bytes. The refused format names keep `<< refused` in their message as well.

Another way would be to copy each value into a buffer of exactly its own size and rely on a memory checker to notice the extra read. That depends on how the tests are built, whereas a following digit or equals sign makes the ordinary comparison fail. The expected numbers, messages and names all stay as they are. The new calls should pass because they follow from the `std::string_view` parameter alone, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of the value checks: each count case gives a raw string and either its number
  * or the exact message, and the format tests check exact, case-sensitive names and that the list
- * round-trips through parsing.
+ * round-trips through parsing. Raw values are also parsed as the start of a longer buffer, since a
+ * view need not end where its buffer does.
  */
 #include "cli/value_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorkel {
@@ -23,19 +26,36 @@
   std::string error;
 };
 
+// Calls `check` with a view of `text` twice: alone in its buffer, and as the start of a longer
+// buffer that goes on with `after`. The second call shows whether the view's length is respected,
+// because no NUL stands behind the value there.
+template <typename Check>
+void for_each_placement(const std::string& text, const std::string& after, Check check) {
+  {
+    SCOPED_TRACE("value alone in its buffer");
+    check(std::string_view(text));
+  }
+  const std::string longer = text + after;
+  SCOPED_TRACE("value followed by \"" + after + "\"");
+  check(std::string_view(longer).substr(0, text.size()));
+}
+
 // Takes the array by reference so N comes from the table and the loop covers every case.
 template <size_t N>
 void expect_counts(Result<uint64_t> (*parse)(std::string_view), const CountCase (&cases)[N]) {
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<uint64_t> result = parse(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(*result, c.value);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.error);
-    }
+    // A digit follows, so reading past the end would turn "4" into 49.
+    for_each_placement(c.text, "9", [&](std::string_view text) {
+      Result<uint64_t> result = parse(text);
+      if (c.error.empty()) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, c.value);
+      } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.error);
+      }
+    });
   }
 }
 
@@ -106,15 +126,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto result = parse_var_option(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result->first, c.key);
-      EXPECT_EQ(result->second, c.value);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.error);
-    }
+    // An "=" follows, so reading past the end would find a separator even for "novalue".
+    for_each_placement(c.text, "=x", [&](std::string_view text) {
+      auto result = parse_var_option(text);
+      if (c.error.empty()) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->first, c.key);
+        EXPECT_EQ(result->second, c.value);
+      } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.error);
+      }
+    });
   }
 }
 
@@ -123,9 +146,15 @@
   EXPECT_EQ(parse_output_format("json"), OutputFormat::Json);
   EXPECT_EQ(parse_output_format("jsonl"), OutputFormat::Jsonl);
   EXPECT_EQ(parse_output_format("sarif"), OutputFormat::Sarif);
-  // A trailing non-ASCII byte, a short prefix or a change of case names no format.
-  for (std::string refused : {"JSON", "Json", "js", "jsonl ", "", "txt", "json\xff"})
-    EXPECT_FALSE(parse_output_format(refused)) << refused;
+  // Only the end of the view tells "json" from "jsonl" here.
+  EXPECT_EQ(parse_output_format(std::string_view("jsonl").substr(0, 4)), OutputFormat::Json);
+  // A trailing non-ASCII byte, a short prefix or a change of case names no format, and neither
+  // does "js" when the bytes behind it would complete "json".
+  for (std::string refused : {"JSON", "Json", "js", "jsonl ", "", "txt", "json\xff"}) {
+    for_each_placement(refused, "on", [&](std::string_view text) {
+      EXPECT_FALSE(parse_output_format(text)) << refused;
+    });
+  }
 
   EXPECT_EQ(output_format_names(), (std::vector<std::string>{"text", "json", "jsonl", "sarif"}));
   // Each listed name gives its own format.
